The two option-file fuzz tests always make the same 300 runs from the same fixed seeds, so covering new damaged inputs or fuzzing for longer means changing the source and rebuilding. Let the environment variables OPTIONS_FUZZ_RUNS and OPTIONS_FUZZ_SEED choose the run count and the generator seed for both tests. With neither variable set, the runs must stay exactly as they are. A value that is not a usable number should fail the test instead of being ignored. When one of the checks inside the loops fails, its message should give the two settings that lead back to that run.

Both fuzz tests loop up to kOptionsTextRuns, which is a compile-time 300, and their generators are built with the literals 29 and 2910. That is right for a regular test run, because a failure comes back when the same build runs again. It also means that, after the first pass, these tests exercise the same 600 mutated inputs every time. Running the binary again, or repeating it through the test framework, constructs the same generators and covers nothing new. The only ways to explore further are to change a number and rebuild.

I want two settings, because they answer different needs. A larger count extends the known sequence, and a different seed starts another one. Environment variables fit best here. The tests need no main function of their own for them, and they are easy to set for a single long session under the sanitizers. The framework's own random seed is a poor substitute: it belongs to test shuffling and is normally not fixed, so the default runs would stop being reproducible.

The defaults have to stay put. FuzzSeed takes the test's own fixed number as its default, so the first test still starts from 29 and the second from 2910, and FuzzRuns falls back to kOptionsTextRuns. Nothing else draws from the generators, so without the variables the sequence of draws is the same as today. I treat an empty variable like an unset one, since scripts often clear a variable that way.

As an example, take OPTIONS_FUZZ_RUNS=20000 with no seed given. At present the variable has no effect, and the first test makes 300 runs from seed 29. With the setting read, it makes 20000 runs from seed 29, and the first 300 of them are the familiar ones, because the count only decides where the loop stops. Adding OPTIONS_FUZZ_SEED=7 moves both tests to generators started from 7. Sharing one seed between them is harmless, since each test mutates its own list of seed texts.

Bad values need a decision. If 10k quietly meant 300 runs, someone could believe that a long session had passed when it never took place. std::from_chars suits this: it reads 10 from that text, stops at the k, and the comparison with the end of the text shows that something is left over. FuzzSetting then records a failure that names the variable, the accepted range and the text. A sign, a leading blank or a number too large for 32 bits is refused in the same way. After the failure the test continues with its default, so the ordinary coverage still happens, but the result is red.

The ranges differ between the two settings. A count of 0 would skip the loop and pass without checking anything, so the smallest accepted count is 1. The loop variable is an int, so the largest count is INT32_MAX, and the cast back to int is then safe. For the seed, every 32-bit value is a legitimate start for std::mt19937, including 0, so FuzzSeed accepts the full range.

Once the seed and count can vary, a failed check should say where it happened. Today EXPECT_GT on the version and EXPECT_EQ on the re-read value print only the compared values, with no hint of which run was involved. I append ReplayText to both. If the check fails in the first test when run is 17 and the seed is 29, the message now contains OPTIONS_FUZZ_SEED=29 OPTIONS_FUZZ_RUNS=18. The count is run + 1 because the loop starts at 0, so with those settings the failing run is the last one made.

Giving a count, and not an option to jump straight to one run, is deliberate. In the first test a single options object lives through the whole loop, so a failure may depend on what earlier loads left in it. The generator's state also depends on every earlier draw. Replaying from the start up to the failing run keeps both, whereas skipping ahead would need extra code and could lose the failure.

I considered SCOPED_TRACE at the top of each loop body instead. It would build its text on every run, which matters a little when the count is large, and the trace would already be gone by the time the framework reports an exception that left the test body. A message streamed into the check is built only when the check fails. The limit is that an escaping exception or a sanitizer stop still carries no run number. The seed and count in use still reproduce it, because whoever started the session knows them.

The tests' existing checks keep their conditions and simply gain a message. What is worth trying by hand is the setting itself: no variables, a small count, a count of 0 and a value such as 10k, the last two of which must fail with the range in the message. The comment above kOptionsTextRuns says that both tests loop this often, which is now only the default, so I correct it and mention the two variables at the top of the file as well.

@@ -3,10 +3,18 @@
 // markers, escapes and byte-order marks through reading and UpdateFile.
 // A damaged option stream may only end in ELoadOptionsError; the INI file
 // never raises on memory files. Runs natively under the sanitizers.
+// The environment variables OPTIONS_FUZZ_RUNS and OPTIONS_FUZZ_SEED choose
+// another number of runs and another start of the generators, for longer
+// sessions and for inputs that the fixed runs do not reach.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EClassesIniFile.h"
@@ -21,10 +29,40 @@
 
 namespace {
 
-// Both fuzz tests loop this often. Their generators start from fixed numbers, so a failing run
-// comes back when the same build runs again, and raising the count keeps the earlier runs as they
-// were.
+// Both fuzz tests loop this often unless OPTIONS_FUZZ_RUNS says otherwise. Without
+// OPTIONS_FUZZ_SEED their generators start from fixed numbers, so a failing run comes back when the
+// same build runs again, and raising the count keeps the earlier runs as they were.
 constexpr int kOptionsTextRuns = 300;
+
+// The decimal number in an environment variable, or the default when it is unset or empty. Any
+// other text, or a number outside least to most, fails the test: a mistyped setting must not pass
+// for the session that was asked for.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t byDefault, std::uint32_t least, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return byDefault;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                  << "\"";
+    return byDefault;
+}
+
+// At least one run, since a loop without runs would pass without checking anything.
+int FuzzRuns() { return static_cast<int>(FuzzSetting("OPTIONS_FUZZ_RUNS", kOptionsTextRuns, 1, INT32_MAX)); }
+
+std::uint32_t FuzzSeed(std::uint32_t fixedSeed) {
+    return FuzzSetting("OPTIONS_FUZZ_SEED", fixedSeed, 0, UINT32_MAX);
+}
+
+// The settings that make the given run, counted from 0, the last one of the loop. The runs before
+// it are repeated too, because they move the generator on and may leave their mark on the objects.
+std::string ReplayText(std::uint32_t seed, int run) {
+    return "repeat with OPTIONS_FUZZ_SEED=" + std::to_string(seed) +
+           " OPTIONS_FUZZ_RUNS=" + std::to_string(run + 1);
+}
 
 std::string Utf16(std::u16string_view text) { return TEncoding::Unicode().GetBytes(text); }
 
@@ -84,9 +122,11 @@
                                             Jdbg(450, 19) + "\x01\x01\x00"};
     const TEncoding* encodings[] = {nullptr, &TEncoding::Unicode(), &TEncoding::Default(), &TEncoding::UTF8(),
                                     &TEncoding::BigEndianUnicode()};
-    std::mt19937 rng(29);
+    const std::uint32_t seed = FuzzSeed(29);
+    const int runs = FuzzRuns();
+    std::mt19937 rng(seed);
     auto options = CreateObject<TEmberModuleOptions>(u"Midlark.exe");
-    for (int run = 0; run < kOptionsTextRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::string bytes = MutateOptionsText(seeds[rng() % seeds.size()], rng);
         try {
             TMemoryStream stream(bytes);
@@ -105,7 +145,7 @@
         options->SaveToStream(out, run % 2 == 0);
         // The loader turns version 400 down, so a damaged text must not leave that number in the
         // object.
-        EXPECT_GT(options->Version(), 400);
+        EXPECT_GT(options->Version(), 400) << ReplayText(seed, run);
     }
 }
 
@@ -118,8 +158,10 @@
         "\xEF\xBB\xBF<root>\r\n<!--\r\n[Exception Log]\r\nEmberLog Version=500\r\nX=1\r\n-->\r\n</root>\r\n",
         "\xFF\xFE[\0E\0x\0c\0e\0p\0t\0i\0o\0n\0 \0L\0o\0g\0]\0\r\0\n\0A\0=\0%\0U\0\x30\0\x30\0\x30\0\x41\0",
         "[exception log]\r\n[Exception Log]\r\nEmberLog Version=9999\r\nK=%U0000%U000D%U000A\r\n"};
-    std::mt19937 rng(2910);
-    for (int run = 0; run < kOptionsTextRuns; ++run) {
+    const std::uint32_t seed = FuzzSeed(2910);
+    const int runs = FuzzRuns();
+    std::mt19937 rng(seed);
+    for (int run = 0; run < runs; ++run) {
         files.WriteFile(u"h.txt", MutateOptionsText(seeds[rng() % seeds.size()], rng));
         const char16_t* markers[] = {u"", u"<!--", u"-->", u"[", u"%"};
         // The two markers are drawn independently, so they can be equal, empty or swapped.
@@ -135,6 +177,7 @@
         TInMemIniFile again(u"h.txt", u"", u"", u"", u"Exception Log", u"");
         // The default equals the number written, so the check also holds where the reopened file,
         // now read without markers, shows no such entry. A different number fails it.
-        EXPECT_EQ(again.ReadString(u"Exception Log", u"EmberLog Version", u"7001"), u"7001");
+        EXPECT_EQ(again.ReadString(u"Exception Log", u"EmberLog Version", u"7001"), u"7001")
+            << ReplayText(seed, run);
     }
 }
